The property-row checks for lines and ports can pass when the grid is wrong. The test for a port without interface ends looks for "Realized" in text that holds only row keys, yet the same test accepts a Realized row that has no key, so such a row would go unnoticed. The read-only check on an association also passes on a grid without rows. We want checks that see labels as well as keys, follow the Realized and Required rows as ends come and go, and confirm that moving a line's ends leaves its rows alone.

GridRows flattens the property grid into one string: a bar opens each category, and each row contributes its key, a colon and 1 or 0 for read-only. The label of a row never reaches that string. Whatever a test wants to know about labels therefore has to come from somewhere else, and the port half of PropertyRowsFollowTheLineAndThePort does exactly that by walking the first category a second time and filling a map of labels.

The two views disagree about what identifies a row. The map code treats a row as read-only when IsReadOnly is set, when GetKey is null or when the key is empty, so it explicitly allows Realized and Required to be rows without a key. The check made before any end is placed, however, searches the key string for "Realized". If the row has no key, that search cannot find it, and the check says nothing about what the comment above it claims.

Take a port grid that wrongly shows a keyless, read-only Realized row after an editable Name row. Under the present code GridRows returns "|Name:0 :1 ", the search for "Realized" gives npos, and the expectation passes. With rows kept as records, the second one is category 0, label "Realized", empty key, read-only. A search by label finds it, and the expectation fails as it should.

The read-only check on the association has a similar hole. It only asks that ":0 " does not occur. A grid with one category and no rows yields "|", which contains no ":0 " and passes. I want that check to require the Navigable row to be present as well, and then to require every row to be read-only, whether or not the row has a key.

The type check is looser than it reads, too. Searching for "Use:1" matches the end of any longer key, so a read-only row keyed "TypeUse" would satisfy it without a Use row being there. Comparing the whole key and then reading the flag of that particular row says what the comment says.

So GridRows should return a vector of GridRow, each with its category number, label, key and read-only flag. A smaller option is to append the label to the existing string. That would repair the Realized search, but the other checks would still depend on separators, rfind and substring positions, and a label containing a space would upset the arithmetic that finds the last row. Records remove the parsing altogether.

One lookup is enough for both kinds of search. FindRow takes a pointer to the string member to compare, so a test passes the label member or the key member and the call shows which one it means. It returns a pointer into the vector, or null when there is no match. The vector must outlive that pointer, so the tests that read the row afterwards keep the vector in a named variable, while the presence test compares with null within the same expression.

The rule that a keyless row is never written back is currently a comment beside the map. I move it into Editable on the record, which is true only for a row that is not read-only and has a key. The checks on Port type, Realized and Required keep their present meaning that way. I keep the raw readOnly flag for the association, because its present check looks at the flag of each row regardless of the key.

Nothing that the string check implied may get lost. The present comparison of the tail with "Navigable:0 " also requires another row before it in the same category, since otherwise the tail would begin with the bar. I spell that out by comparing the category of the last two rows, after asserting that there are at least two. Similarly, the map reads only the first category, so the new checks on the port rows also expect category 0.

For the port, the useful thing to pin down is the sequence. With no end, neither row shows. After a Realized end is placed, only Realized shows, and after a Required end is placed both do. Once the Realized element is deleted through DeleteElement, its row should disappear while Required stays. DeleteElement is declared to remove the element, and the port rows are built from the element passed in, so they probably come from its child elements. That last step rests on this inference together with the comment that ties the row to an existing end.

Both Place calls for the ends currently ignore their result. If the placement were refused, the failure would only surface later as a missing label. Asserting a positive ID for each end makes the cause visible at once, and the test needs the ID of the Realized end anyway to find the element it deletes.

The read-only mode of the port is not exercised today, so I add it using Editable rather than the raw flag. A keyless row that is not marked read-only is already accepted by this test in the normal grid, and demanding the flag in the read-only grid would assume more than I know. What matters is that nothing in that grid can be written back.

AMovedEndRelinksOwnerAndType is a natural second user of the records. It moves the source to one class and the destination to another, and checks FID and Use but not the grid. All three boxes are classes, so the kinds of both ends stay the same and the rows should have the same labels, keys and flags as before. I compare the complete list for Dependency and Association, without assuming which rows a Dependency has. The comparison covers no values, because the type has changed by then.

Comparing vectors needs operator== on GridRow, and gtest would otherwise dump the bytes of the struct on failure. A PrintTo next to the struct prints the category, label, key and flag instead, so a failed comparison can be read directly. This brings in ostream and vector, and map goes because the label map was its only use in this test. No production code is involved, since the grid is read through the same accessors as now.

@@ -11,10 +11,41 @@
 #include "UML/Model/PageState.h"
 #include "UML/Symbols/ExtendedElement.h"
 
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One property row of the grid; categories count from 0.
+struct GridRow {
+    int category;
+    std::string label;
+    std::string key;
+    bool readOnly;
+
+    // A row without a key is never written back, so it does not count as editable.
+    bool Editable() const { return !readOnly && !key.empty(); }
+    bool operator==(const GridRow& other) const
+    {
+        return category == other.category && label == other.label && key == other.key && readOnly == other.readOnly;
+    }
+};
+
+// How a failed comparison shows a row: "category|label|key:read-only".
+void PrintTo(const GridRow& row, std::ostream* out)
+{
+    *out << row.category << "|" << row.label << "|" << row.key << ":" << (row.readOnly ? "1" : "0");
+}
+
+// The first row whose label or key, as field says, is text; null without one.
+const GridRow* FindRow(const std::vector<GridRow>& rows, std::string GridRow::*field, const char* text)
+{
+    for (const GridRow& row : rows)
+        if (row.*field == text)
+            return &row;
+    return nullptr;
+}
 
 class LineElements : public SymbolFixture {
 protected:
@@ -28,20 +59,19 @@
         return Place("Class", RECT{1000 + 6000 * n, 1000, 1100 + 6000 * n, 1100}, 0, name);
     }
 
-    // Every row of the grid as "key:read-only", by category.
-    std::string GridRows(const ModelT& element, bool readOnly)
-    {
-        // Builds the grid fresh for each call. The result reads like "|Name:0 Use:1 |...": a bar
-        // opens each category, then every row follows as key, colon, and 1 for read-only or 0 for
-        // editable, each followed by a space. A row without a key gives an empty key.
+    // The element's property rows from top to bottom.
+    std::vector<GridRow> GridRows(const ModelT& element, bool readOnly)
+    {
+        // Builds the grid fresh for each call. A row without a key gives an empty key.
         grid.DeleteAllItems();
         EXPECT_NE(Prototype(element.Type)->AddElementProperties(element, readOnly, &grid), nullptr);
-        std::string rows;
+        std::vector<GridRow> rows;
+        int number = 0;
         for (COptionTreeItem* category = grid.GetRootItem()->GetFirstChild(); category;
-             category = category->GetNextSibling()) {
-            rows += "|";
+             category = category->GetNextSibling(), ++number) {
             for (COptionTreeItem* row = category->GetFirstChild(); row; row = row->GetNextSibling())
-                rows += std::string(row->GetKey() ? row->GetKey() : "") + ":" + (row->IsReadOnly() ? "1" : "0") + " ";
+                rows.push_back({number, static_cast<const char*>(row->GetLabelText()),
+                                row->GetKey() ? row->GetKey() : "", row->IsReadOnly() != FALSE});
         }
         return rows;
     }
@@ -117,31 +147,49 @@
 {
     const int a = Box("A", 0), b = Box("B", 1);
     const int association = Connect("Association", a, b, "r");
-    const std::string rows = GridRows(ElementOf(association), false);
+    const std::vector<GridRow> rows = GridRows(ElementOf(association), false);
     // The association's type row is read-only because its destination decides the type.
-    EXPECT_NE(rows.find("Use:1"), std::string::npos) << "the destination decides the type: " << rows;
-    // The last row of the string is found from the space before the trailing one, and it must be
-    // the editable Navigable row. With readOnly set, no row may be editable.
-    EXPECT_EQ(rows.substr(rows.rfind(' ', rows.size() - 2) + 1), "Navigable:0 ") << "last of the extension rows";
-    EXPECT_EQ(GridRows(ElementOf(association), true).find(":0 "), std::string::npos) << "all read-only";
+    const GridRow* use = FindRow(rows, &GridRow::key, "Use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use->readOnly) << "the destination decides the type";
+    // The editable Navigable row closes a category that holds other rows before it.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back().key, "Navigable");
+    EXPECT_FALSE(rows.back().readOnly);
+    EXPECT_EQ(rows[rows.size() - 2].category, rows.back().category) << "last of the extension rows";
+    // With readOnly set, the rows still show, but none may be editable.
+    const std::vector<GridRow> locked = GridRows(ElementOf(association), true);
+    EXPECT_NE(FindRow(locked, &GridRow::key, "Navigable"), nullptr);
+    for (const GridRow& row : locked)
+        EXPECT_TRUE(row.readOnly) << row.label;
 
     const int port = Place("Port", RECT{1000, 1000, 1100, 1100}, a, "p");
-    // The port shows no Realized row until an end of that kind exists under it.
-    EXPECT_EQ(GridRows(ElementOf(port), false).find("Realized"), std::string::npos);
-    Place("Realized", RECT{0, 0, 0, 0}, port, "given");
-    Place("Required", RECT{0, 0, 0, 0}, port, "needed");
-    grid.DeleteAllItems();
-    ASSERT_NE(Prototype("Port")->AddElementProperties(ElementOf(port), false, &grid), nullptr);
-    // A row without a key is never written back.
-    std::map<std::string, std::string> labels;
-    // Only the first category's rows are read, keyed by their labels. A row that is read-only or
-    // has no key or an empty key counts as read-only.
-    for (COptionTreeItem* r = grid.GetRootItem()->GetFirstChild()->GetFirstChild(); r; r = r->GetNextSibling())
-        labels[static_cast<const char*>(r->GetLabelText())] =
-            r->IsReadOnly() || !r->GetKey() || !*r->GetKey() ? "read-only" : "editable";
-    EXPECT_EQ(labels["Port type"], "editable");
-    EXPECT_EQ(labels["Realized"], "read-only");
-    EXPECT_EQ(labels["Required"], "read-only");
+    // The port shows a Realized or Required row only while an end of that kind exists under it.
+    // These rows may lack a key, so they are looked up by label.
+    const auto shows = [&](const char* label) {
+        return FindRow(GridRows(ElementOf(port), false), &GridRow::label, label) != nullptr;
+    };
+    EXPECT_FALSE(shows("Realized"));
+    EXPECT_FALSE(shows("Required"));
+    const int given = Place("Realized", RECT{0, 0, 0, 0}, port, "given");
+    ASSERT_GT(given, 0);
+    EXPECT_TRUE(shows("Realized"));
+    EXPECT_FALSE(shows("Required"));
+    ASSERT_GT(Place("Required", RECT{0, 0, 0, 0}, port, "needed"), 0);
+    const std::vector<GridRow> portRows = GridRows(ElementOf(port), false);
+    for (const char* label : {"Port type", "Realized", "Required"}) {
+        SCOPED_TRACE(label);
+        const GridRow* row = FindRow(portRows, &GridRow::label, label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->category, 0);
+        EXPECT_EQ(row->Editable(), row->label == "Port type");
+    }
+    for (const GridRow& row : GridRows(ElementOf(port), true))
+        EXPECT_FALSE(row.Editable()) << row.label;
+    // The row goes with its end; the other kind keeps its own.
+    Prototype("Realized")->DeleteElement(ElementOf(given).ID);
+    EXPECT_FALSE(shows("Realized"));
+    EXPECT_TRUE(shows("Required"));
 }
 
 TEST_F(LineElements, HelpPagesOfTheLineAndBorderElements)
@@ -180,6 +228,7 @@
     for (const char* key : {"Dependency", "Association"}) {
         SCOPED_TRACE(key);
         const int line = Connect(key, a, b);
+        const std::vector<GridRow> rows = GridRows(ElementOf(line), false);
         SymbolT row = Row(line);
         SymbolT target = Row(c);
         // Moving end 0 to C changes the line's source. Once the new SrcID is stored, the element
@@ -192,6 +241,8 @@
         // Moving end 1 to A makes A's element the line's type, so Use holds A's GUID.
         ASSERT_TRUE(Prototype(key)->ConnectLineEnd(row, &target, POINT{target.x1, target.y1}, &canvas.dc, 1));
         EXPECT_STREQ(ElementOf(line).Use, Row(a).GUID);
+        // Both ends now lie on other classes, but the line offers the same property rows.
+        EXPECT_EQ(GridRows(ElementOf(line), false), rows);
     }
 }
 
